The road surface benchmark times building level 2's surface as one figure, so a slow build does not show whether sampling the path or making the mesh is to blame. Report the cost of sampling the path separately too, leaving the existing measurements as they are.

The header comment describes two measurements: building level 2's surface from its path, and reading the same surface from stored JSON. `BuildSurfaceFromPath` is registered as a single timing in microseconds, and its rate is given in `vertices/s`. The game builds that surface as a mesh along the path's even samples, so the one figure covers two kinds of work: walking the Bezier segments to place points, and turning those points into vertices, normals, colours and triangles. If it rises, nothing in the output says which of the two grew.

I add a benchmark, `SampleCentreLine`, that calls `PathToVertexSpline` on the same `levelTwoRoad()` path and does nothing else in the timed loop. I could instead pause the timer inside the existing benchmark, but pausing has its own overhead in each iteration, which matters at this scale, and it would change what `BuildSurfaceFromPath` means. A third benchmark for the mesh alone is also possible, but the difference between the build and the sampling already gives a fair estimate of the mesh's share. The path is constructed before the loop, so its editing operations are not counted.

The new benchmark samples at a spacing of 1. The subtraction only holds if `BuildSurfaceFromPath` uses the same spacing and if the surface is built with this same sampler; both are probably so, but I still have to check them. `PathToVertexSpline` also returns the polyline length through a reference, so the loop needs a local `meshLength` even though the benchmark does not report it. The work limits are not a concern, because a short level path at spacing 1 stays far below two million steps.

Today a run filtered on `BuildSurfaceFromPath` gives one time with its vertex counters, and a filter on `SampleCentreLine` matches nothing. Afterwards the first filter gives the same kind of output as before, and the second gives a time with `points` and `points/s`. If ten iterations each returned 100 samples, the total would be 1000 and `points` would read 100. That counter should not depend on the number of iterations, because the path and spacing are fixed, so it is the value to check; the timings themselves are not something to pin in a test. The header comment has to mention the extra measurement as well.

@@ -1,6 +1,7 @@
 // bench/road_surface.cpp - building level 2's drawn road surface from its path, as the game does
 // when the level loads, beside reading the same surface from the JSON the scene files once stored
-// (the yardstick that chose building it at load).
+// (the yardstick that chose building it at load). Sampling the path is also timed alone, to tell
+// the sampler's part of a build from the mesh's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
     state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BuildSurfaceFromPath)->Unit(benchmark::kMicrosecond);
+
+// The build's first part alone: the centre line's even samples, at the build's spacing of 1. What
+// the whole build takes beyond this goes to the mesh.
+void SampleCentreLine(benchmark::State& state) {
+    const Path p = levelTwoRoad();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        float meshLength = 0;
+        auto centreLine = p.PathToVertexSpline(1, meshLength);
+        points += centreLine.size();
+        benchmark::DoNotOptimize(centreLine.data());
+    }
+    state.counters["points"] = double(points) / double(state.iterations());
+    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SampleCentreLine)->Unit(benchmark::kMicrosecond);
 
 // The surface as the scenes stored it: four lists of rounded vectors and the triangle indices.
 std::string storedSurfaceText(const road::RoadMesh& mesh) {
